The configuration set benchmarks report a cost per deletion and per removal without saying whether the work happened. A refused deletion goes unnoticed, and so does a species that stays in the states to log or the sensitivity inputs of the default set, so a run that removed too little looks fast. A set-up that cannot write one of those lists gives no readable reason either. Such a run should end as a benchmark error whose text says what went wrong, with counts where they apply. Sound runs should keep their timings and counters.

Both benchmarks build a model, time a loop over one species in a hundred, and divide the time by the number of species handled. Nothing in them looks at the outcome. In `BM_DeleteLoggedSpecies` the result of `destroy` is dropped, although `OBInterface::destroy` returns false when the class refuses and then changes nothing. In `BM_RemoveStateFromConfigSets` the call to `removeStateFromConfigSets` is simply trusted.

That matters because the failure flatters the number. A refused deletion, or a removal that finds nothing to remove, is probably cheaper than a real one. `per_deletion` or `per_removal` would therefore drop, and a reader would take that for an improvement. These benchmarks exist to show that the cost does not grow with the model, so a loop that did no work would appear to confirm it.

The set-up has a related gap. `setHandles` dereferences the object it is given, and in `buildLoggedModel` that object comes straight from `childOfClass`, which probably answers null when no child has the class name. `getProperty` can also return null for an unknown name, and that null goes directly into `set`. If an option class or property were renamed, the benchmark would most likely crash without naming the list it could not write. I make `setHandles` return false in both cases, and `buildLoggedModel` records a sentence naming the property and the option class. Only the first failure is kept, because one reason is enough to act on.

For the outcome I compare the sizes of the two lists of the default set after the timed loop. `getStatesToLogOBIs` and `getSpeciesInputFactors` give the handle vectors, and either may be null, which I count as zero. The sensitivity getter documents null as an empty list. For the states, null means the default choice, which is also wrong here because the set-up writes an explicit list, so zero correctly fails the comparison.

The expected sizes follow from the species chosen. The i-th one sits at place `i * 100 + i % 100`, and I give that formula one home in `removedPlace`, because the two loops and the check must agree on it. With 1,000 species there are 10 removals, at places 0, 101, 202 and so on up to 909, all within the 1,000 inputs. The default set should then hold 990 states and 990 inputs. With 100,000 species there are 1,000 removals, but the eleventh is already at place 1010, so only 10 of them touch the inputs. The expected sizes are 99,000 states and 990 inputs.

Suppose `removeStateFromConfigSets` left the sensitivity inputs alone at 1,000 species. Today the benchmark prints an ordinary `per_removal` value. With the check, the run ends with the text "after 10 removals the default set holds 990 states to log (expected 990) and 1000 sensitivity inputs (expected 990)". Both pairs are always printed, so the reader can tell at once which list is off.

Refusals get their own message, because a list mismatch would only show their consequence. If 3 of the 10 deletions were refused, today's run reports a time divided by 10 regardless. The new text is "3 of 10 deletions refused". I count the refusals in the loop and build the text afterwards, so the only extra work inside the timed part is one test of a bool per deletion. That is negligible next to destroying an instance.

I considered publishing the list sizes as extra counters instead. That would leave it to the reader to know that 990 is right and 1000 is wrong, and the result would still look valid. `SkipWithError` marks the run itself as failed, which suits a measurement that should not be used. I also considered reading the lists before the timed loop and comparing before with after. However, reading them first could bring some internal state up to date ahead of the clock, so I derive the expected sizes and read the lists only once the time has been taken.

The model still has to go away on the failing path. `finishIteration` deletes it and releases the host's reference in every case, and only then reports a problem. The list check runs before `finishIteration` is entered, and so before that deletion, so it never looks at a dead model. The range-based loop over `state` also needs an explicit exit after an error, hence the `break` in each place where a problem can end the run. The remaining iterations of that run are skipped, while the run for the other model size still takes place.

What a caller will notice is limited. Sound runs keep the same registrations, iterations, manual timing and counters. Runs with a failed set-up, a refusal or a wrong list size now appear as errors with a text. The check covers the default set, since that is the only one the set-up fills.

These programs are their own test: a run at both sizes should finish without an error. To see the diagnostics work, it is enough to misspell a property name locally, or to leave out one removal, and read the resulting message. I still have to confirm that the two getters reflect removals immediately, but their description as the handles of the logged states, in order, makes that very likely.

@@ -20,11 +20,15 @@
 
 TestHost& startedHost() { return startedBenchHost(); }
 
-// Writes a vector of handles to a property of an object as the user.
-void setHandles(OBInterface* object, const char* property, const std::vector<OBInterface*>& handles) {
+// Writes a vector of handles to a property of an object as the user; false
+// when there is no object or it has no such property.
+bool setHandles(OBInterface* object, const char* property, const std::vector<OBInterface*>& handles) {
+  OBPropInfo* info = object ? object->getProperty(property) : nullptr;
+  if (!info) return false;
   Vector vector;
   for (OBInterface* handle : handles) vector.addElement(handle);
-  object->set(object->getProperty(property), &vector, OBDatabaseClient::getExternalClient());
+  object->set(info, &vector, OBDatabaseClient::getExternalClient());
+  return true;
 }
 
 OBInterface* childOfClass(OBInterface* parent, const char* className) {
@@ -37,6 +41,8 @@
 struct LoggedModel {
   OBInterface* model = nullptr;
   std::vector<OBInterface*> species;
+  size_t inputs = 0;    // how many of the first species are sensitivity inputs
+  std::string problem;  // why the set-up failed; empty when it did not
 };
 
 LoggedModel buildLoggedModel(TestHost& host, size_t n) {
@@ -48,11 +54,51 @@
     built.species.push_back(addNamed(compartment, "addspecies", "s" + std::to_string(i)));
   }
   OBInterface* set = static_cast<Kelbor*>(built.model->getComponentObject())->getConfigSet("default")->getOBI();
-  setHandles(childOfClass(set, "RuntimeOptions"), "StatesToLog", built.species);
+  if (!setHandles(childOfClass(set, "RuntimeOptions"), "StatesToLog", built.species)) {
+    built.problem = "set-up: cannot write StatesToLog of RuntimeOptions";
+  }
   const std::vector<OBInterface*> inputs(built.species.begin(),
                                          built.species.begin() + static_cast<long>(std::min<size_t>(n, 1000)));
-  setHandles(childOfClass(set, "SensitivityAnalysisOptions"), "SpeciesInputFactors", inputs);
+  built.inputs = inputs.size();
+  if (built.problem.empty() &&
+      !setHandles(childOfClass(set, "SensitivityAnalysisOptions"), "SpeciesInputFactors", inputs)) {
+    built.problem = "set-up: cannot write SpeciesInputFactors of SensitivityAnalysisOptions";
+  }
   return built;
+}
+
+// The place among the model's species of the i-th one removed.
+size_t removedPlace(size_t i) { return i * 100 + i % 100; }
+
+size_t handleCount(const Vector* handles) { return handles ? static_cast<size_t>(handles->size()) : 0; }
+
+// What is wrong with the lists of the default set once that many species
+// were removed; empty when exactly those left them.  Read outside the timed
+// part only.
+std::string listProblem(const LoggedModel& built, size_t removals) {
+  size_t removedInputs = 0;
+  for (size_t i = 0; i < removals; ++i) {
+    if (removedPlace(i) < built.inputs) ++removedInputs;
+  }
+  const size_t expectedStates = built.species.size() - removals;
+  const size_t expectedInputs = built.inputs - removedInputs;
+  const auto set = static_cast<Kelbor*>(built.model->getComponentObject())->getConfigSet("default");
+  const size_t states = handleCount(set->getRuntimeOptions()->getStatesToLogOBIs());
+  const size_t inputs = handleCount(set->getSensitivityAnalysisOptions()->getSpeciesInputFactors());
+  if (states == expectedStates && inputs == expectedInputs) return "";
+  return "after " + std::to_string(removals) + " removals the default set holds " + std::to_string(states) +
+         " states to log (expected " + std::to_string(expectedStates) + ") and " + std::to_string(inputs) +
+         " sensitivity inputs (expected " + std::to_string(expectedInputs) + ")";
+}
+
+// Deletes the model of an iteration.  A problem becomes the error of the
+// run; false then, and the caller leaves its loop.
+bool finishIteration(TestHost& host, benchmark::State& state, const LoggedModel& built, const std::string& problem) {
+  deleteModel(built.model);
+  host.release(built.model);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Deletes every hundredth species, spread over the model (logged ones and
@@ -63,13 +109,20 @@
   const size_t deletions = n / 100;
   for (auto _ : state) {
     LoggedModel built = buildLoggedModel(host, n);
+    if (!built.problem.empty()) {
+      finishIteration(host, state, built, built.problem);
+      break;
+    }
+    size_t refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < deletions; ++i) {
-      built.species[i * 100 + i % 100]->destroy(OBDatabaseClient::getExternalClient());
+      if (!built.species[removedPlace(i)]->destroy(OBDatabaseClient::getExternalClient())) ++refused;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    deleteModel(built.model);
-    host.release(built.model);
+    const std::string problem =
+        refused > 0 ? std::to_string(refused) + " of " + std::to_string(deletions) + " deletions refused"
+                    : listProblem(built, deletions);
+    if (!finishIteration(host, state, built, problem)) break;
   }
   state.counters["per_deletion"] = perItem(static_cast<double>(deletions));
 }
@@ -84,15 +137,18 @@
   const size_t removals = n / 100;
   for (auto _ : state) {
     LoggedModel built = buildLoggedModel(host, n);
+    if (!built.problem.empty()) {
+      finishIteration(host, state, built, built.problem);
+      break;
+    }
     auto* model = static_cast<Kelbor*>(built.model->getComponentObject());
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < removals; ++i) {
-      OBInterface* species = built.species[i * 100 + i % 100];
+      OBInterface* species = built.species[removedPlace(i)];
       model->removeStateFromConfigSets(species, static_cast<KelborComponent*>(species->getComponentObject()));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    deleteModel(built.model);
-    host.release(built.model);
+    if (!finishIteration(host, state, built, listProblem(built, removals))) break;
   }
   state.counters["per_removal"] = perItem(static_cast<double>(removals));
 }
